The usage tests check that a bad command line exits with 5 and prints an error, but not that it leaves files alone. A refused command that still created, changed or unpacked something would pass. Check that the working folder stays as it was, also when the named archive exists. For a failed add to a foreign file, check contents as well as size.

The loop over bad command lines calls RunAcearc(args) without a working folder, then checks that the exit code is 5 and that standard error is not empty. Relative names such as a.ace therefore resolve in whatever folder the test program runs in, and nothing looks at that folder afterwards. A program that reported the error only after doing part of the work would satisfy both checks. The foreign-file test has a similar gap: it compares the size of notes.txt with 5000u, so 5000 overwritten bytes would still count as left alone.

RunAcearc already takes a cwd argument, and acetest::ReadTree returns each file below a folder with its contents. So I can give each case its own TempDir, record the tree before the run and compare it afterwards. I prefer this to testing that a.ace does not exist, because a tree comparison also notices stray files and changes to f. The folder holds a real file f, so that the cases naming it have something to add if the refusal ever comes too late. A fresh folder per case keeps damage done by one command from spoiling the next.

Putting an archive into that shared loop would lose something: today the cases also show that a bad line gives 5 although a.ace is probably missing. I therefore keep that loop without an archive and add a separate test that copies GoldenArchive() to a.ace. It takes four lines whose refusal matters most when the archive is real: an add with level 5, a d without a mask, a mkdir without a name, and an x with both -y and -n. Exit code 5 is a verdict on the command line itself, so I expect the same code with the archive present.

Take x -y -n a.ace. Suppose the program printed its complaint, returned 5 and still extracted the files. The present checks would accept that, while the new test would find extra entries in the tree and fail. For the foreign file, suppose the first byte became 'y' and the length stayed 5000. The size check passes, but FirstDifference against 5000 'x' characters returns a text starting with "first difference at byte 0", which is not the empty string. I keep the size check and add the content check beside it, and I also pin that new.txt still holds "new", since a failed add has no reason to touch its source.

Failure output needs some care. EXPECT_EQ on two trees would print the whole archive as bytes, so I compare the trees inside EXPECT_TRUE and stream the joined arguments instead. FirstDifference keeps the foreign-file message short in the same way. The comment above the loop has to mention the unchanged folder, because it states what each bad command line must do. No include is needed: the test support header already declares the tree and file helpers, and the fixture header declares GoldenArchive.

@@ -58,14 +58,39 @@
       {"mkdir", "a.ace"},                 // no name
       {"x", "-y", "-n", "a.ace"},         // contradicting answers
   };
-  // Every bad command line must exit with 5 and explain itself on standard error; shown joins the
-  // arguments for the failure message.
+  // Every bad command line must exit with 5, explain itself on standard error and leave its folder
+  // as it was; shown joins the arguments for the failure message.
   for (const auto& args : cases) {
-    RunResult result = RunAcearc(args);
+    acetest::TempDir dir;
+    acetest::WriteFileText(dir.path() / "f", "text");
+    const acetest::Tree before = acetest::ReadTree(dir.path());
+    RunResult result = RunAcearc(args, dir.path());
     std::string shown;
     for (const auto& arg : args) shown += arg + " ";
     EXPECT_EQ(result.exitCode, 5) << shown << "\n" << result.err;
     EXPECT_FALSE(result.err.empty()) << shown;
+    EXPECT_TRUE(acetest::ReadTree(dir.path()) == before) << shown;
+  }
+}
+
+TEST(CliUsage, BadCommandLinesLeaveAnExistingArchiveAlone) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"a", "-m", "5", "a.ace", "f"},  // must not add f
+      {"d", "a.ace"},                  // must not delete anything
+      {"mkdir", "a.ace"},              // must not add a folder
+      {"x", "-y", "-n", "a.ace"},      // must not extract anything
+  };
+  for (const auto& args : cases) {
+    acetest::TempDir dir;
+    fs::copy_file(GoldenArchive(), dir.path() / "a.ace");
+    acetest::WriteFileText(dir.path() / "f", "text");
+    const acetest::Tree before = acetest::ReadTree(dir.path());
+    RunResult result = RunAcearc(args, dir.path());
+    std::string shown;
+    for (const auto& arg : args) shown += arg + " ";
+    EXPECT_EQ(result.exitCode, 5) << shown << "\n" << result.err;
+    // EXPECT_TRUE, so that a failure does not print the whole archive.
+    EXPECT_TRUE(acetest::ReadTree(dir.path()) == before) << shown;
   }
 }
 
@@ -103,6 +128,11 @@
   // Adding fails with 3, the code for a damaged archive, and the foreign file keeps all 5000 of
   // its bytes.
   EXPECT_EQ(acetest::ReadFileBytes(dir.path() / "notes.txt").size(), 5000u);
+  // The contents count as well as the size, and the file to add is not touched either.
+  EXPECT_EQ(acetest::FirstDifference(std::string(5000, 'x'),
+                                     acetest::ReadFileText(dir.path() / "notes.txt")),
+            "");
+  EXPECT_EQ(acetest::ReadFileText(dir.path() / "new.txt"), "new");
 }
 
 TEST(CliUsage, NothingToAddIsAFailureAndCreatesNothing) {
